The box tests have no case devoted to the header captions that users read. We want one that relabels the open header and a hidden one, and also passes an index past the end. Each time it should compare all three captions. It should also confirm that relabelling the open header neither switches the page nor reports a click, because a wrong caption misleads users.

The slots near the end of the test class deal with hiding, layout sizes, removal and invalid indexes, and none of them is named for header text. A caption is the only thing that tells a user which page a header opens, so `setItemText` deserves a case of its own. A text may well be set in passing in `removeAndInvalidIndexes`, but a relabelling mistake should fail under a name that says what broke.

The most useful check compares all the captions at once. A check on the addressed header alone passes even if a neighbour is overwritten too. I therefore want a small local lambda that joins the header texts with a bar, so that the three items start as `Eins|Zwei|Drei`. With a single string per comparison, a failure message shows the whole row of captions. A member on the shared fixture would also work, but only this case needs the helper, so I keep it local.

Two situations matter besides the plain one. The first is the open header: after item 0 becomes "Offen", the row must read `Offen|Zwei|Drei`, item 0 must still be current and checked, and neither `currentChanged` nor `headerClicked` may have fired. The second is a hidden header: a caption set while item 2 is hidden must not bring the item back, and it must be there once the item is shown again, which gives `Offen|Zwei|Neu`. If the text landed on item 1 instead, the row would read `Offen|Neu|Drei` and the comparison would fail. With the present slots, no case of that name exists to report it.

An index past the end belongs here as well. The box declares `isValidIndex` with the upper bound `index < count()`, so index 3 is the first invalid one when there are three items. Passing `box.count()` to `setItemText` should leave the row at `Offen|Zwei|Neu`. This pins down that an out-of-range call is ignored rather than redirected to the last header.

I read both signal counts before anything is hidden, because they are meant to describe relabelling only, and hiding items has its own rules about which page opens. The fixture is shown, as I want item visibility to be that of a box on screen, but I assert no pixel sizes, since the width and height of a caption depend on style and font. The box itself needs no change: the new case should pass as things stand, and it only requires its slot declaration so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void layoutSizesAndSpacer();
     void removeAndInvalidIndexes();
     void removingEarlierItemKeepsOpenPage();
+    void itemTextChangesOnlyItsHeader();
 };
 
 void TestBtnToolBox::firstItemOpensAndSwitchingGivesAllFreeHeight()
@@ -303,6 +304,42 @@
     QVERIFY(fixture.pageHeight(0) > 0);
 }
 
+// Relabels the open header, a hidden one and one past the end. All captions are compared each time,
+// so a text that lands on the wrong header is noticed.
+void TestBtnToolBox::itemTextChangesOnlyItsHeader()
+{
+    Fixture fixture;
+    BtnToolBox& box = fixture.box;
+    const auto captions = [&box] {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.button(i)->text());
+        return texts.join(QLatin1Char('|'));
+    };
+    QCOMPARE(captions(), QStringLiteral("Eins|Zwei|Drei"));
+
+    QSignalSpy changed(&box, &BtnToolBox::currentChanged);
+    QSignalSpy clicked(&box, &BtnToolBox::headerClicked);
+    // A new caption on the open header is neither a switch nor a click.
+    box.setItemText(0, QStringLiteral("Offen"));
+    QCOMPARE(captions(), QStringLiteral("Offen|Zwei|Drei"));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.checkedButton(), box.button(0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // A hidden item takes its new caption without showing up, and has it when it is shown again.
+    box.setItemVisible(2, false);
+    box.setItemText(2, QStringLiteral("Neu"));
+    QVERIFY(!box.isItemVisible(2));
+    box.setItemVisible(2, true);
+    QCOMPARE(captions(), QStringLiteral("Offen|Zwei|Neu"));
+
+    // The first index past the end must not fall back to the last header.
+    box.setItemText(box.count(), QStringLiteral("x"));
+    QCOMPARE(captions(), QStringLiteral("Offen|Zwei|Neu"));
+}
+
 // Supplies main() with an application object. The moc file is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestBtnToolBox)
